The recovery copy tests never hand over the unsaved edit steps that can be stored beside a copy, so a regression there would go unnoticed. Please cover those steps. They should be private to their owner, lead from the original file to the work and back, and apply cleanly to a file another program has changed elsewhere. They should count only for the copy they were written with, and be ignored when cut short or oversized. They should also disappear when the work is removed, and refused folders should receive none. An operator's unsaved work depends on this.

The `Work` fixture is where the gap starts. Its `write` calls `writeRecoveryCopy(folder, set, d)` with three arguments, and the function takes an optional fourth one, a pointer to the list of `EditStep` values that led to the copy. It defaults to null, so work written through the fixture carries a count of unsaved steps but not the steps themselves. The tests can therefore pass while the steps are unreadable, badly protected or left behind.

The steps matter because they do something the copy cannot. The copy is the whole set as it stood. If another program changes the original file after the editor dies, putting the copy back overwrites that program's change. The steps record which field of which record went from what to what, so the work can be laid onto the newer file instead. That promise deserves a test that starts from files on disk rather than from steps held in memory.

The fixture has to know its own edits first. At present the constructor calls `setDisabled` twice and `setName` once, and the values before those calls are lost. I want a small member, `edit`, which reads the field with `fieldValue`, runs the change, reads the field again and appends one `EditStep`. The values then come from the set itself, which avoids spelling out a 40-byte name value by hand and getting its padding wrong.

With that in place the constructor produces three steps: `Active` on record 0 going from flag 0 to 1, `Active` on record 1 going from 0 to 2, and `Name` on record 1 going from "Lens" to "Loos". The resulting set is the same as today, because the same three setters run in the same order. The default of 3 unsaved steps in `write` also agrees with the list now.

I considered making `write` always pass the steps. That would silently take away coverage of the call without steps, which is a legitimate use since the parameter is optional. So `write` gets a third parameter, `kept`, which defaults to null. A plain `work.write()` means what it means today, and a test that cares about steps passes `&work.editSteps`.

The central new case reads the steps back through `readSteps`, using the hash from the description found in the folder, and compares them with the fixture's list. It then works in both directions. Replaying the steps onto a fresh read of the original must give the state of `work.set`, and unwinding them from the restored copy must give the state of the untouched original. Comparing with `stateOf` covers every record and flag, so a step that disturbed a neighbouring field would show.

The selected record is part of that state, so it needs care. A fresh read need not select the same record as `work.set`. I call `selectRecord(2)` on each set before the comparison, so that a difference in selection cannot hide or imitate a difference in the data. The same case sets the umask to 022 and expects mode 0600 on the steps file, because the steps contain the operator's work just as the copy does.

The next case concerns a file another program has changed. It rewrites the original with "Verdun" in place of "Sedan" in record 2, which no step touches. The kept steps should report no conflict, and after the replay the set should hold "Loos" in record 1, "Verdun" in record 2, and flags 1 and 2 on records 0 and 1. Restoring the copy alone gives "Sedan" for record 2. Asserting both results shows why the steps are worth keeping.

The steps must also be tied to one copy. Their file is written separately from the copy, so a kill in between can leave steps from an older write beside a newer copy. I reproduce that by saving the bytes of the first steps file, renaming the record to "Hulluch", writing again, and putting the older bytes back. Asking for the newer copy's steps must then give nothing. Before that, the same case checks that the second write's four steps are readable under the new hash and are refused under the old one.

Two more states belong in that case. Steps cut to half their length must be refused even under the hash they were written for, because a partial replay would look like complete work. A later write without any steps must not let earlier ones pass as its own. For the latter I assert only that `readSteps` returns nothing. Whether the old file is deleted or merely fails to match is an implementation choice, and a check on the file's absence would pin down more than is promised.

Removal fits in the test that already keeps two pieces of work in one folder. Its first write now passes the steps, so the search for copies also runs with a steps file lying among the descriptions, and the expected number of entries stays at two. After the second file's work is removed, the first one's steps must still exist. Once the first is removed as well, its steps and its entry must be gone, and a repeated removal must not throw.

For planted folders I keep the existing `work.write()` expectation and add a second one with steps. Both must throw `UserError`, and the checks on the victim's mode and emptiness come after both. If the steps were ever written before the folder was judged, the victim folder of a planted link would no longer be empty and the test would fail.

The oversized case belongs with the other size checks at the end. It first confirms that the steps are readable, then extends their file to one byte past `kStepsSizeLimit` and expects nothing back. Extending the file with `resize_file` avoids building a buffer of that size in the test. The work itself must survive, so the case also expects one entry in the folder and a restored set equal to `work.set`. Losing the steps should cost the operator the merge, never the copy.

I leave one thing out on purpose. The case does not ask whether `findRecoveryCopies` names an oversized steps file among the paths it passes over, because its contract speaks of descriptions and copies only. The expectations here rest on documented behaviour, so they should hold for the program as it stands. The fixture's `copyHash` uses `value()`, so a missing entry fails the test with an exception instead of reading an empty optional.

@@ -4,8 +4,11 @@
  * kept types) in a private folder. recoveryCopyOf and findRecoveryCopies locate these pairs, and
  * readRecoveryCopy rebuilds the whole set from them. Further tests cover the description's text
  * round trip, refusal of folders another user could have prepared, the default folder when HOME is
- * unset, and passing over pipes and oversized files.
+ * unset, and passing over pipes and oversized files. The steps kept beside a copy are checked too:
+ * they are private, lead from the original file to the work and back, count only for the copy they
+ * were written with, and are removed with it.
  */
+#include "data/edit_steps.h"
 #include "data/recovery_copy.h"
 #include "data/set_state.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +50,40 @@
                                .writeTo(dir.file("lndmrks1.dat"));
     std::string folder = dir.file("state/korvland/recovery");
     LandmarkSet set;
+    // The edits made to the set, oldest first, as the undo history would hold them.
+    std::vector<EditStep> editSteps;
     Work() {
         set.read(original);
         // Record 0 (type 1) is switched off, record 1 gets flag 2, and selectRecord(2) makes
         // record 1 the one renamed.
-        set.setDisabled(0, 1);
-        set.setDisabled(1, 2);
+        edit(0, EditField::Active, [this] { set.setDisabled(0, 1); });
+        edit(1, EditField::Active, [this] { set.setDisabled(1, 2); });
         set.selectRecord(2);
-        set.setName("Loos");
+        rename("Loos");
     }
-    RecoveryFiles write(int steps = 3, std::int64_t at = 1000) {
+    // Runs a change of `field` in record `index` and keeps it as a step.
+    void edit(std::uint16_t index, EditField field, const std::function<void()>& change) {
+        RecordEdit record{index, fieldValue(set, index, field), {}};
+        change();
+        record.after = fieldValue(set, index, field);
+        editSteps.push_back(EditStep{field, false, {record}});
+    }
+    // Renames record 1, the selected one.
+    void rename(const std::string& name) {
+        edit(1, EditField::Name, [this, &name] { set.setName(name); });
+    }
+    // The hash of the copy, as the description now in the folder gives it.
+    std::uint64_t copyHash() const {
+        return recoveryCopyOf(folder, original).value().description.copyHash;
+    }
+    // The steps themselves are written only when `kept` names them.
+    RecoveryFiles write(int steps = 3, std::int64_t at = 1000,
+                        const std::vector<EditStep>* kept = nullptr) {
         RecoveryDescription d;
         d.original = *stampFile(original);
         d.unsavedSteps = steps;
         d.writtenAt = at;
-        return writeRecoveryCopy(folder, set, d);
+        return writeRecoveryCopy(folder, set, d, kept);
     }
 };
 
@@ -100,7 +123,7 @@
     Work work;
     std::filesystem::create_directories(work.folder);
     ::chmod(work.folder.c_str(), 0755);
-    work.write(1, 500);
+    const RecoveryFiles files = work.write(3, 500, &work.editSteps);
     EXPECT_EQ(modeOf(work.folder), 0755u) << "an existing folder of the user's keeps its mode";
     const std::string other = LandmarkFileBuilder().addMany(2).writeTo(work.dir.file("lndmrks2.dat"));
     LandmarkSet second;
@@ -124,6 +147,104 @@
     removeRecoveryCopy(secondFiles);
     EXPECT_FALSE(recoveryCopyOf(work.folder, other));
     EXPECT_TRUE(recoveryCopyOf(work.folder, work.original));
+    // The steps of the work that stays are untouched, and go when that work goes.
+    const std::string stepsFile = stepsPathFor(files.description);
+    EXPECT_TRUE(std::filesystem::exists(stepsFile));
+    removeRecoveryCopy(files);
+    EXPECT_FALSE(std::filesystem::exists(stepsFile));
+    EXPECT_FALSE(recoveryCopyOf(work.folder, work.original));
+    EXPECT_NO_THROW(removeRecoveryCopy(files)) << "what is already gone is no failure";
+}
+
+TEST(RecoveryCopy, KeptStepsLeadFromTheOriginalToTheWorkAndBack) {
+    ::umask(022);
+    Work work;
+    const std::string stepsFile = stepsPathFor(work.write(3, 1000, &work.editSteps).description);
+    EXPECT_EQ(modeOf(stepsFile), 0600u);
+    const std::optional<RecoveryEntry> entry = recoveryCopyOf(work.folder, work.original);
+    ASSERT_TRUE(entry);
+    const std::optional<std::vector<EditStep>> kept = readSteps(stepsFile, entry->description.copyHash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, work.editSteps);
+
+    // Every set selects the same record before its state is compared.
+    LandmarkSet replayed;
+    replayed.read(work.original);
+    replaySteps(replayed, *kept);
+    replayed.selectRecord(2);
+    EXPECT_EQ(testing::stateOf(replayed), testing::stateOf(work.set));
+
+    LandmarkSet untouched;
+    untouched.read(work.original);
+    untouched.selectRecord(2);
+    LandmarkSet unwound;
+    readRecoveryCopy(unwound, *entry);
+    unwindSteps(unwound, *kept);
+    unwound.selectRecord(2);
+    EXPECT_EQ(testing::stateOf(unwound), testing::stateOf(untouched));
+}
+
+TEST(RecoveryCopy, KeptStepsLayTheWorkOntoAFileAnotherProgramChanged) {
+    Work work;
+    const std::string stepsFile = stepsPathFor(work.write(3, 1000, &work.editSteps).description);
+    // The other program renames record 2, which no step touches.
+    LandmarkFileBuilder()
+        .add(makeRecord(1, 0x01, 0x02, 0, "Arras"))
+        .add(makeRecord(2, 0x03, 0x13, 1, "Lens"))
+        .add(makeRecord(3, 0x06, 0x10, 0, "Verdun"))
+        .recordSize(70)
+        .writeTo(work.original);
+    const std::optional<RecoveryEntry> entry = recoveryCopyOf(work.folder, work.original);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(changedSince(entry->description.original));
+    const std::optional<std::vector<EditStep>> kept = readSteps(stepsFile, entry->description.copyHash);
+    ASSERT_TRUE(kept);
+
+    LandmarkSet laid;
+    laid.read(work.original);
+    const std::optional<std::vector<StepConflict>> conflicts = findStepConflicts(laid, *kept);
+    ASSERT_TRUE(conflicts);
+    EXPECT_TRUE(conflicts->empty());
+    replaySteps(laid, *kept);
+    EXPECT_EQ(laid.disabledFlag(0), 1);
+    EXPECT_EQ(laid.disabledFlag(1), 2);
+    EXPECT_EQ(laid.record(1).nameBytes(), "Loos");
+    EXPECT_EQ(laid.record(2).nameBytes(), "Verdun");
+
+    // The copy alone knows nothing of the other program's change.
+    LandmarkSet restored;
+    readRecoveryCopy(restored, *entry);
+    EXPECT_EQ(restored.record(2).nameBytes(), "Sedan");
+}
+
+TEST(RecoveryCopy, KeptStepsCountOnlyForTheCopyTheyWereWrittenWith) {
+    Work work;
+    const std::string stepsFile = stepsPathFor(work.write(3, 1000, &work.editSteps).description);
+    const std::uint64_t olderHash = work.copyHash();
+    std::vector<std::uint8_t> olderSteps = testing::readBytes(stepsFile);
+
+    work.rename("Hulluch");
+    work.write(4, 2000, &work.editSteps);
+    const std::uint64_t newerHash = work.copyHash();
+    ASSERT_NE(newerHash, olderHash);
+    const std::optional<std::vector<EditStep>> kept = readSteps(stepsFile, newerHash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, work.editSteps);
+    EXPECT_FALSE(readSteps(stepsFile, olderHash));
+
+    // Steps of an earlier write beside a newer copy, as a kill between the writes could leave them.
+    writeBytes(stepsFile, olderSteps);
+    EXPECT_FALSE(readSteps(stepsFile, newerHash));
+    // Half of the steps are no steps, not even for their own copy.
+    olderSteps.resize(olderSteps.size() / 2);
+    writeBytes(stepsFile, olderSteps);
+    EXPECT_FALSE(readSteps(stepsFile, olderHash));
+
+    // Work written without its steps does not take over those of an earlier write.
+    work.write(4, 3000, &work.editSteps);
+    work.rename("Vimy");
+    work.write(5, 4000);
+    EXPECT_FALSE(readSteps(stepsFile, work.copyHash()));
 }
 
 TEST(RecoveryCopy, DescriptionKeepsEveryPathAndRefusesWhatIsNoDescription) {
@@ -196,6 +317,7 @@
         return;
     // Each planted folder makes the write throw UserError.
     EXPECT_THROW(work.write(), UserError);
+    EXPECT_THROW(work.write(3, 1000, &work.editSteps), UserError);
     EXPECT_EQ(modeOf(victim), 0755u);
     EXPECT_TRUE(std::filesystem::is_empty(victim));
 }
@@ -259,5 +381,21 @@
     EXPECT_EQ(passedOver, expected);
 }
 
+// Steps beyond the size limit are ignored, and the work is still restored from its copy.
+TEST(RecoveryFolder, OversizedStepsAreIgnoredAndTheCopyStillRestores) {
+    Work work;
+    const std::string stepsFile = stepsPathFor(work.write(3, 1000, &work.editSteps).description);
+    ASSERT_TRUE(readSteps(stepsFile, work.copyHash()));
+    std::filesystem::resize_file(stepsFile, std::uintmax_t{kStepsSizeLimit} + 1);
+    EXPECT_FALSE(readSteps(stepsFile, work.copyHash()));
+
+    const std::vector<RecoveryEntry> found = findRecoveryCopies(work.folder);
+    ASSERT_EQ(found.size(), 1u);
+    LandmarkSet restored;
+    readRecoveryCopy(restored, found[0]);
+    restored.selectRecord(2);
+    EXPECT_EQ(testing::stateOf(restored), testing::stateOf(work.set));
+}
+
 } // namespace
 } // namespace korvland
